The device-information benchmark times mode 4 and the plain road only with the slot unlocked, so each exchange claims the token's interface for itself. That claim sits in both times, and the mode 4 to plain ratio understates what wrapping adds to a caller that holds the slot's lock over several exchanges. Also measure both roads inside one lock period, with the claim made before the timing. Print the mode 4 to plain ratio for that case too, and how each road compares locked and unlocked. The present benchmark names and ratio row must stay as they are.

Exchanges takes a mode and sends the device-information command through DevSlotTransmit, once before the timing so that the secure session exists, and then, as the counters per iteration imply, repeatedly under the timer. It never takes the slot's lock. In the device layer, an exchange without the lock claims the token's interface for itself, while a thread that holds the lock claims it with the first exchange of its lock period and keeps it until the outermost DevSlotUnlock. So both benchmarks measure the road plus a claim and its release, and nothing in the output says how large that second share is.

This matters because the file exists for its ratio. The header comment says the ratio shows what wrapping, unwrapping and the token's sealing add, but a fixed cost present on both sides pulls the ratio towards 1. Take made-up figures: a plain exchange of 100 µs, of which 40 µs is the claim, and 50 µs more for wrapping. The present row prints 100 / 150, about 0.667. Without the claim, the same wrapping gives 60 / 110, about 0.545. A caller that locks the slot for a series of commands sees the second figure, and today the program cannot show it.

I add the lock as a second dimension of Exchanges instead of changing the existing runs. Locking the slot in the present two benchmarks would be shorter, but their times would then mean something else under the same names, and earlier results could no longer be compared with new ones. The two present functions therefore pass Claim::kEachExchange and still send the command without the lock, and two new ones with the suffix Locked pass Claim::kLockPeriod. An enum reads better at the call than a bare true or false beside the mode number.

The place of the lock is the one detail that decides what is measured. I take it before the exchange that sets up the session, not just before the timed loop. That exchange is then the first of the lock period and makes the claim, so the timed exchanges find the interface already claimed. If I locked after the set-up, the first timed exchange would carry the claim; with many iterations that hardly shows, but with very few it would distort the average. For the plain mode there is no session to set up, yet the same exchange still serves to make the claim.

DevSlotLock takes a time-out in milliseconds, and I give it 1000. The table is named by a key made from the process id, so probably nobody else competes for the slot, and a lock that cannot be had within a second means something is wrong. A bounded wait turns that into a skipped benchmark with the message "no slot lock" instead of a program that hangs. That path ends the table with DevSlotFinal before it returns, as the neighbouring error paths do.

Once the lock is held, each way out has to give it back before DevSlotFinal. There are two: the failed set-up exchange and the normal end. A small guard class could do this, but the function already ends the table by hand at each exit, and two conditional unlocks fit that style without moving the set-up code. At the normal end I pass the unlock's result to kvbench::Check, so a refused unlock marks the benchmark failed, while an earlier error keeps its own message. The unlock comes after token_cpu_us is computed, so letting the interface go does not enter that counter.

The output needs rows that answer the new questions. The first row keeps its label and its two benchmarks. The second compares mode 4 with plain, both inside a lock period, and so shows the cost of the secure road without the claim. The last two compare each road locked with the same road unlocked. The printed ratio is the reference time divided by ours, so a value above 1 there means that the lock period is faster. All labels fit the 32-character label column.

A user who filters by name will notice one thing. The filter is a regular expression, so BM_DeviceInfoPlain now selects the locked plain run as well. The ratio helper then prints the plain locked-to-unlocked row, reports the two mode 4 to plain rows as not run, and leaves out the row whose two benchmarks are both missing. Anyone who wants only the former run can end the name with /real_time in the filter.

There is no unit test to extend here; the check is a run on the libusb stand-in. It should show four benchmarks without an error, four ratio rows and exit status 0. I would not pin any order between the times, because the virtual token's claim may be cheap and the difference small. What still has to be checked is that DevSlotTransmit runs on a slot its own thread has locked; the device layer's description of lock periods says that it does.

@@ -4,6 +4,14 @@
 // against the virtual token; the ratio shows what wrapping, unwrapping and
 // the token's own sealing add. host_cpu_us is this process's time per
 // exchange, token_cpu_us the token daemon's.
+//
+// Both roads run twice. With the slot unlocked each exchange claims the
+// token's interface for itself, and that share is in both times. In one lock
+// period (the names ending in Locked) the exchange before the timing claims
+// the interface for all that follow, so the ratio of these two is that of
+// the roads without the claim: what a caller sees that locks the slot for a
+// series of commands. The last two rows set each road locked beside the same
+// road unlocked; a ratio above 1 is what the lock period saves.
 //
 // Build and run as bench_devframing (see its header):
 //   cmake --build build-bench --target bench_devsecure
@@ -30,7 +38,13 @@
 
 using kvbench::ProcessCpuUs;
 
-void Exchanges(benchmark::State& state, u32 mode) {
+// Who claims the token's interface: each exchange for itself (slot not
+// locked), or the first exchange of a lock period for the whole period.
+enum class Claim { kEachExchange, kLockPeriod };
+
+const u32 kLockTimeoutMs = 1000;
+
+void Exchanges(benchmark::State& state, u32 mode, Claim claim) {
   vt::Bench bench;
   if (!kvbench::PlugVirtualToken(bench, state)) return;
   BlkDevInitParamTag block;
@@ -46,11 +60,19 @@
     DevSlotFinal();
     return;
   }
+  const bool locked = claim == Claim::kLockPeriod;
+  if (locked && DevSlotLock(added[0], kLockTimeoutMs) != 0) {
+    state.SkipWithError("no slot lock");
+    DevSlotFinal();
+    return;
+  }
   std::vector<u8> answer(4096);
   u32 length = static_cast<u32>(answer.size());
-  // The session is set up before the timing.
+  // The session is set up before the timing, and in a lock period the
+  // interface is claimed by this exchange too.
   if (DevSlotTransmit(added[0], mode, kDeviceInfo, 7, answer.data(), &length) != 0) {
     state.SkipWithError("exchange failed");
+    if (locked) DevSlotUnlock(added[0]);
     DevSlotFinal();
     return;
   }
@@ -69,18 +91,36 @@
       benchmark::Counter(ProcessCpuUs() - host0, benchmark::Counter::kAvgIterations);
   state.counters["token_cpu_us"] = benchmark::Counter(ProcessCpuUs(bench.daemonPid()) - token0,
                                                       benchmark::Counter::kAvgIterations);
+  if (locked) kvbench::Check(state, DevSlotUnlock(added[0]) == 0, "slot unlock");
   DevSlotFinal();
 }
 
-void BM_DeviceInfoSecureMode4(benchmark::State& state) { Exchanges(state, 4); }
-void BM_DeviceInfoPlain(benchmark::State& state) { Exchanges(state, 0); }
+void BM_DeviceInfoSecureMode4(benchmark::State& state) {
+  Exchanges(state, 4, Claim::kEachExchange);
+}
+void BM_DeviceInfoPlain(benchmark::State& state) { Exchanges(state, 0, Claim::kEachExchange); }
+void BM_DeviceInfoSecureMode4Locked(benchmark::State& state) {
+  Exchanges(state, 4, Claim::kLockPeriod);
+}
+void BM_DeviceInfoPlainLocked(benchmark::State& state) { Exchanges(state, 0, Claim::kLockPeriod); }
 BENCHMARK(BM_DeviceInfoSecureMode4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeviceInfoPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeviceInfoSecureMode4Locked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeviceInfoPlainLocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kvbench::RunWithRatios(argc, argv,
                                 {{"80 04 wrapped in mode 4", "BM_DeviceInfoSecureMode4/real_time",
+                                  "BM_DeviceInfoPlain/real_time"},
+                                 {"mode 4 to plain, slot locked",
+                                  "BM_DeviceInfoSecureMode4Locked/real_time",
+                                  "BM_DeviceInfoPlainLocked/real_time"},
+                                 {"mode 4, locked to unlocked",
+                                  "BM_DeviceInfoSecureMode4Locked/real_time",
+                                  "BM_DeviceInfoSecureMode4/real_time"},
+                                 {"plain, locked to unlocked",
+                                  "BM_DeviceInfoPlainLocked/real_time",
                                   "BM_DeviceInfoPlain/real_time"}});
 }
